A state with a negative speed does not play properly. Started normally, its time runs below zero: the pose sticks at the clip's first key, no events fire, no root motion comes out, and the normalized time falls instead of growing, so an exit time is never reached.

Negative speed should play the clip backwards, from its end to its start, with looping, events in the order they are met, and root motion undone along the way. Normalized time should count progress in either direction, so Play at 0 starts such a state at the clip's end. Forward states must behave as they do now.

The fault starts in Advance, where the step is computed as dt times s.speed and then added to r.clipTime. With a negative speed the target is smaller than the current time, and the rest of the loop is written for a target that grows. The wrap test asks whether target has reached len, and segEnd is the smaller of target and len. Neither handles a time that drops below 0.

Take a looping 1 s clip whose curve goes linearly from 0 to 10, in a state with speed -1, updated by 0.25 s. The run starts at 0, so target is -0.25, wraps is false and segEnd is -0.25. Sample then evaluates the curve at -0.25, and since a curve is held flat before its first key, the result is 0. The next update samples at -0.5 and gives 0 again, and this goes on for as long as the state is current.

Events fail for a similar reason. The present check accepts an event whose time lies after r.clipTime and at or before segEnd. When segEnd is below r.clipTime, no event time can satisfy both conditions. Even a state started partway through its clip, which does move backwards until it passes 0, therefore fires nothing on the way.

Normalized divides the same clipTime by the length, so it reads -0.25, then -0.5, and keeps falling. Exit times are probably compared with that value, which means that a transition waiting for 1 never fires. The state info is documented as 0 at the start, 1 at the end of the first pass and growing after that, so a falling value also breaks what callers are told to expect.

I could teach the loop to run in both directions, with a second wrap test at 0, a mirrored overflow and a pass counter that goes down. That doubles each boundary rule in the part of the code where rounding and inclusive ends matter most. It would also leave Normalized needing its own case for direction.

Instead I keep the loop as it is and change what the time means. A run counts played time, which goes from 0 to the length in each pass whatever the direction, and the step uses the absolute value of the speed. ClipTimeAt converts played time to a time on the clip wherever the clip is read: unchanged when playing forwards, length minus played time when playing backwards. Wrapping, overflow, pass counting and normalized time then work for both directions without further code.

In the example above, the first update now gives a played time of 0.25, so the curve is read at 0.75 and yields 7.5. The second reads it at 0.5 and yields 5. After 1 s the run wraps to played time 0 of the next pass, which is clip time 1 and the value 10 again. Normalized time goes 0.25, 0.5, and so on upwards.

Both ends of the conversion are exact in floating point, because the length minus itself is 0 and the length minus 0 is the length. A clip that does not loop therefore finishes precisely on its first key. A state with speed 0 counts as forwards and stays where it is, as it does today.

For events, CollectEvents compares positions in played time and keeps the present rule: the end of a segment is included, its start only when the run is fresh. In a 1 s clip played backwards, an event at 0.25 s sits at played time 0.75 and fires in the update that goes from 0.5 to 0.75. Events are sorted by clip time, so I walk them from the back when playing backwards; otherwise a long step would deliver them in the wrong order. An event at the clip's very end fires on the first advance, and one at time 0 fires when the pass completes.

Root motion is still handed out as the difference from what has already been given. For a backwards state, RootTravelAt measures position from the clip's end, where the pass begins, so rootDone can still be reset to zero at each wrap. With a clip that moves 4 units linearly over 2 s, 0.5 s of backwards play reads the root at 1.5 s, which is 3, and subtracts 4, giving -1. The turn needs no such offset, because it is already taken relative to the previous orientation. It only has to start from the right end, both in StartRun and after a wrap.

Moving the event and root motion blocks out of Advance puts the direction into a few small functions and leaves the loop to deal with the clock. The weighting of root motion moves over as it stands, including the rule that the full delta is recorded even when the weight is 0. For a forward state the helpers sample the same times as now and subtract nothing extra, so its results stay the same.

Rebind has one more reading of the clip that depends on direction. It takes each angle curve's value at time 0 as the reference for choosing the equivalent form of the default angle. The useful reference is the value with which the state begins, and for a backwards state that is the curve's value at the clip's end. If an angle goes from 0 to 360 and plays backwards, a default of 0 should become 360, so that a blend away from the default does not make a full turn.

One consequence is visible to callers. Today, starting a non-looping state with a negative speed at normalized time 1 places it at the clip's end, from where the pose does run backwards. With progress as the meaning, 1 is a finished pass for a clip that does not loop, and 0 is the way to start at the end. I accept this because it matches the documented meaning of normalized time, and because default states and transitions start at 0, which is the case that most needs to work.

Tests should pin down a non-looping backwards clip that ends exactly on its first value with a normalized time of 1, and a looping one that wraps back to the last key. Events at 0, at the middle and at the end should each fire once per pass, in descending order even when one step covers several of them. Root motion over a full backwards pass should sum to the negative of the forward travel, and an exit time of 1 should be met after one clip length at speed -1. A forward state run through the same updates guards against any change there.

@@ -5,6 +5,10 @@
  * clocks while collecting events and root motion, blend and write the pose, and last hand motion
  * and events to the object's other components. It is driven by OnLateUpdate or, in physics mode,
  * by AnimationSystem's step.
+ *
+ * A state with a negative speed plays its clip backwards. A run does not store a position on the
+ * clip but the time played in the current pass, which grows in either direction; the helpers below
+ * turn it into a time on the clip wherever the clip is read.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,13 +22,70 @@
 
 namespace Korvane {
 namespace {
-Quaternion RootTurnAt(const AnimationClip& clip, float t) {
-  if (!clip.HasRootRotation()) return Quaternion(1, 0, 0, 0);
+float ClipLength(const AnimatorState& s) { return s.clip ? s.clip->Length() : 0.f; }
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.f; }
+
+// The time on the clip that belongs to a played time: 0.5 s into a pass of a 2 s clip is 0.5 s
+// forwards and 1.5 s backwards. Both ends are exact, so a backwards pass lands on the first key.
+float ClipTimeAt(const AnimatorState& s, float played) {
+  return PlaysBackwards(s) ? ClipLength(s) - played : played;
+}
+
+Quaternion RootTurnAt(const AnimatorState& s, float played) {
+  if (!s.clip->HasRootRotation()) return Quaternion(1, 0, 0, 0);
   float x, y, z;
-  clip.SampleRootEuler(t, x, y, z);
+  s.clip->SampleRootEuler(ClipTimeAt(s, played), x, y, z);
   return Math::Euler(x, y, z);
 }
-float ClipLength(const AnimatorState& s) { return s.clip ? s.clip->Length() : 0.f; }
+
+// Root position relative to where the pass begins. The clip measures from its own start, which is
+// where a backwards pass ends, so there the position at the clip's end is taken off.
+Vector3 RootTravelAt(const AnimatorState& s, float played) {
+  Vector3 at;
+  s.clip->SampleRoot(ClipTimeAt(s, played), at.x, at.y, at.z);
+  if (!PlaysBackwards(s)) return at;
+  Vector3 begin;
+  s.clip->SampleRoot(ClipLength(s), begin.x, begin.y, begin.z);
+  return at - begin;
+}
+
+// Adds the events met between two played times of one pass, in the order they are met.
+void CollectEvents(const AnimatorState& s, float from, float to, bool fresh,
+                   std::vector<const AnimationEvent*>& due) {
+  const std::vector<AnimationEvent>& events = s.clip->Events();
+  bool backwards = PlaysBackwards(s);
+  float len = ClipLength(s);
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Events are sorted by their time on the clip, so a backwards pass meets the last one first.
+    const AnimationEvent& e = events[backwards ? events.size() - 1 - i : i];
+    float at = backwards ? len - e.time : e.time;
+    // A segment includes its end but includes its start only when fresh. An event at 0.5 s
+    // therefore fires once when one update ends at 0.5 s and the next begins there.
+    bool after = fresh ? at >= from : at > from;
+    if (after && at <= to) due.push_back(&e);
+  }
+}
+
+// Adds the root motion from what a run has handed out so far (done, doneTurn) up to a played time.
+void AddRootMotion(const AnimatorState& s, float played, float weight, Vector3& done, Quaternion& doneTurn,
+                   Vector3& dPos, Quaternion& dRot) {
+  // The delta is what is still missing to reach the curve, measured against the sum handed out
+  // so far (kept in the receiver's float arithmetic): the deltas of a pass add up to the curve's
+  // full travel, not to it plus rounding.
+  Vector3 d = RootTravelAt(s, played) - done;
+  // The full delta is recorded whatever the weight, so motion faded out now is not made up later.
+  done += d;
+  if (weight >= 1.f) dPos += d;
+  else if (weight > 0.f) dPos += d * weight;
+  if (!s.clip->HasRootRotation()) return;
+  Quaternion q = RootTurnAt(s, played);
+  // The turn is relative to the previous orientation, so it is multiplied on the right of what
+  // has been gathered so far.
+  Quaternion turn = glm::inverse(doneTurn) * q;
+  doneTurn = q;
+  if (weight >= 1.f) dRot = dRot * turn;
+  else if (weight > 0.f) dRot = dRot * glm::slerp(Quaternion(1, 0, 0, 0), turn, weight);
+}
 }  // namespace
 
 // ---- life ----
@@ -105,7 +166,9 @@
         // of the clip.
         stateCurves_.push_back(ch);
         bool angle = curve.channel >= TransformChannel::EulerX && curve.channel <= TransformChannel::EulerZ;
-        if (ch >= 0 && angle) firstAngles.emplace_back(ch, curve.curve.Evaluate(0.f));
+        // The reference is the angle the state begins with, which is the curve's value at the
+        // clip's end when the state plays backwards.
+        if (ch >= 0 && angle) firstAngles.emplace_back(ch, curve.curve.Evaluate(ClipTimeAt(state, 0.f)));
       }
       for (const AnimatorTransition& t : state.transitions)
         for (const AnimatorCondition& cond : t.conditions)
@@ -146,6 +209,8 @@
 
 // Places a run at a normalized time, with negative values taken as 0. For a 2 s clip, 2.25 gives
 // pass 2 at 0.5 s if it loops; otherwise the clip time is held at 2 s with 2.5 s of overflow.
+// These are played times: a state that plays backwards begins at the clip's end for 0 and has
+// reached the clip's start at 1.
 Animator::StateRun Animator::StartRun(int layer, int state, float normalizedTime) const {
   StateRun r;
   r.state = state;
@@ -163,8 +228,8 @@
   }
   // Root motion up to the starting point counts as already handed out, so starting midway does not
   // make the object jump.
-  s.clip->SampleRoot(r.clipTime, r.rootDone.x, r.rootDone.y, r.rootDone.z);
-  r.rootTurn = RootTurnAt(*s.clip, r.clipTime);
+  r.rootDone = RootTravelAt(s, r.clipTime);
+  r.rootTurn = RootTurnAt(s, r.clipTime);
   return r;
 }
 
@@ -262,6 +327,8 @@
   // A state without length reads 0 until its first advance and 1 after it, so an exit time above 0
   // and up to 1 is met one update later.
   if (len <= 0.f) return run.fresh ? 0.f : 1.f;
+  // This is progress, not a position on the clip: it grows for backwards states too, so an exit
+  // time of 1 means one full pass in either direction.
   if (s.clip->Loop()) return static_cast<float>(run.pass) + run.clipTime / len;
   // Overflow lets the value pass 1, so a 1 s clip can meet an exit time of 1.5.
   return (run.clipTime + run.overflow) / len;
@@ -371,7 +438,9 @@
   const AnimatorState& s = StateOf(layer, r.state);
   const AnimationClip* clip = s.clip.get();
   float len = ClipLength(s);
-  float remaining = dt * s.speed;
+  // Played time only grows. The size of the speed sets the rate here, and its sign matters only
+  // where the clip is read.
+  float remaining = dt * std::fabs(s.speed);
   if (!clip || len <= 0.f) {
     // A clip without length fires its events once, on the first advance after the state starts.
     if (clip && fireEvents && r.fresh)
@@ -389,37 +458,9 @@
     // at time 0 of the next pass.
     bool wraps = clip->Loop() && target >= len;
     float segEnd = wraps ? len : std::min(target, len);
-    if (fireEvents) {
-      for (const AnimationEvent& e : clip->Events()) {
-        // A segment includes its end but includes its start only when fresh. An event at 0.5 s
-        // therefore fires once when one update ends at 0.5 s and the next begins there.
-        bool after = r.fresh ? e.time >= r.clipTime : e.time > r.clipTime;
-        if (after && e.time <= segEnd) dueEvents_.push_back(&e);
-      }
-    }
+    if (fireEvents) CollectEvents(s, r.clipTime, segEnd, r.fresh, dueEvents_);
     r.fresh = false;
-    if (root) {
-      // The delta is what is still missing to reach the curve, measured against the sum handed out
-      // so far (kept in the receiver's float arithmetic): the deltas of a pass add up to the curve's
-      // full travel, not to it plus rounding.
-      Vector3 rel;
-      clip->SampleRoot(segEnd, rel.x, rel.y, rel.z);
-      Vector3 d = rel - r.rootDone;
-      // The full delta is recorded whatever the weight, so motion faded out now is not made up
-      // later.
-      r.rootDone += d;
-      if (rootWeight >= 1.f) dPos += d;
-      else if (rootWeight > 0.f) dPos += d * rootWeight;
-      if (clip->HasRootRotation()) {
-        Quaternion q = RootTurnAt(*clip, segEnd);
-        // The turn is relative to the previous orientation, so it is multiplied on the right of
-        // what has been gathered so far.
-        Quaternion turn = glm::inverse(r.rootTurn) * q;
-        r.rootTurn = q;
-        if (rootWeight >= 1.f) dRot = dRot * turn;
-        else if (rootWeight > 0.f) dRot = dRot * glm::slerp(Quaternion(1, 0, 0, 0), turn, rootWeight);
-      }
-    }
+    if (root) AddRootMotion(s, segEnd, rootWeight, r.rootDone, r.rootTurn, dPos, dRot);
     if (!clip->Loop()) {
       r.overflow += std::max(0.f, target - len);
       r.clipTime = segEnd;
@@ -431,12 +472,12 @@
     }
     remaining = target - len;
     ++r.pass;
-    // The next pass measures root motion from its own start, so the jump from the last key back to
-    // the first is not handed out as motion.
+    // The next pass measures root motion from where it begins, so the jump from one end of the
+    // clip back to the other is not handed out as motion.
     r.clipTime = 0.f;
     r.fresh = true;
     r.rootDone = Vector3(0);
-    r.rootTurn = RootTurnAt(*clip, 0.f);
+    r.rootTurn = RootTurnAt(s, 0.f);
     if (remaining <= 0.f) return;
   }
 }
@@ -445,13 +486,14 @@
   const AnimatorState& s = StateOf(layer, run.state);
   if (!s.clip) return;
   const auto& curves = s.clip->Curves();
+  float clipTime = ClipTimeAt(s, run.clipTime);
   int base = stateOffset_[static_cast<size_t>(layerOffset_[static_cast<size_t>(layer)] + run.state)];
   for (size_t i = 0; i < curves.size(); ++i) {
     int c = stateCurves_[static_cast<size_t>(base) + i];
     if (c < 0) continue;
     // Only channels this clip drives are written and stamped; the rest of out holds old values
     // that the mask hides.
-    out[c] = curves[i].curve.Evaluate(run.clipTime);
+    out[c] = curves[i].curve.Evaluate(clipTime);
     mask[c] = stamp;
   }
 }
